The picture tool accepts nothing but an output folder, so every run draws the whole set: each machine, the two scaled Home Deck pictures, the Unit menu, the patch card question and the help window. Somebody working on the help window still has to redraw everything to see it. Let the command line take picture names after the folder and draw just those, using the names already in the file names, such as `help` or `home-deck-75`. A folder alone must still give the full set. An unknown name should be reported with exit code 2 before anything is written, and the usage text should list the names.

The command line is checked by one condition at the top of `main`: `argc != 2`, or a first argument that starts with a dash, prints the usage and returns 2. Past that check there are no choices left. The rest of `main` goes through a fixed sequence: a loop over the machines, a loop over two Home Deck scales, then `drawUnitMenu`, `drawPatchQuestion` and `drawHelp`. So the smallest thing anybody can ask for is all of it.

That is awkward because a picture is not cheap. Each editor picture comes from a `PlayingEditor` of its own, which is built and run a little way into a song before its snapshot is taken. Someone who changes one dialog wants to see one file, and probably wants to look at it several times while working on it.

The underlying cause is that the pictures exist only as statements. Their names are put together in three ways: from `fileNameOf`, from `fileNameOf` plus a suffix, and from string literals at the call. The usage text then repeats part of that by hand. No single place knows the names, so there is nothing to compare an argument with.

I therefore want the set of pictures as data. A small struct, `NamedPicture`, holds the name, a short description for the usage text, and a function that draws into a given file and returns whether it was written. `allPictures` builds the list in the order `main` draws today. Choosing, checking and listing then become plain loops over that list.

The alternative that the present code suggests is to keep the sequence and put an if around each step. That would need the names once in the conditions, once in the file names and once in the usage text, and an unknown name would be noticed only if a separate list were kept as well. With the list as the one source, a picture that joins it later can be chosen and appears in the usage text without further work.

The names should be the ones people already see. The files are called `editor-` plus something plus `.png`, so I take the something: `help` for `editor-help.png`, `home-deck-75` for `editor-home-deck-75.png`. The machines keep the spelling from `fileNameOf`, which already matches the other tool's command line according to its comment, so the label `Studio 2"` is asked for as `studio-2`. The description should show the label as it is, so I split the label lookup into `labelOf` and let `fileNameOf` build on it.

Take the arguments `out help`. Under the present check `argc` is 3, so the tool prints the usage and returns 2, and no picture is drawn. With the new code `names` holds `help`, which is in the list, the folder is created, and the loop calls the draw function of that one entry with `out/editor-help.png`. The result is 0 if the file was written and 1 if not.

Now take `out hlep`. Today this gives the same usage text with no hint of what was wrong. In the new code `areKnown` prints `orvel-editor-pictures: no picture is named "hlep"`, the usage with the valid names follows, and the exit code is 2. This happens before the display is set up and before the folder is created, so a typing error leaves nothing behind. I report every unknown name and not only the first, because somebody with two mistakes should not need two runs to find them.

The call with only a folder is the one that existing scripts probably use, so it must give what it gives now. An empty `names` therefore selects everything, the file names are built the same way and the order is that of the list. The two scales are now derived from percentages, 75 and 150 divided by 100.0f. Both 0.75 and 1.5 are exact in a float, so `setUiScale` receives the same values as before.

I select by walking the list and asking whether each name was requested, not by walking the arguments. A name given twice is then drawn once, and the drawing order does not depend on the order of the arguments. The comparison is exact, including case, which fits names that are all written in lower case. A file that cannot be written still does not stop the others: the draw call stands before `&& written`, so it runs even after an earlier failure, and the final result is 1.

One limit is worth stating. The first argument is always the folder, so `help` alone creates a folder of that name and draws the full set into it, as it does today. Swapping the two, as in `help out`, is caught, because `out` is no picture name. A dash needs a check of its own only in the first argument, since no picture name starts with one and a later `--something` is reported as an unknown name.

The lifetime of the editor deserves care. The present loops take the snapshot from a temporary `PlayingEditor`, which lives until the end of the full expression and so is still alive while the picture is written. `drawEditor` holds it as a local variable instead, which keeps it alive through `writePicture` too. It also gives the machine pictures and the scaled ones the same signature as the existing draw functions, apart from the two values their lambdas capture. The list is built before JUCE's GUI is initialised, but building it only makes strings and function objects and no component.

The usage text has to change with this, since its first line promises a single argument and its description names files by hand. I keep the fixed opening as the `usage` constant and let `printUsage` write one row per picture, the name padded to 16 columns and then the description. The longest names I write out myself, `patch-question` and `home-deck-150`, are 14 and 13 characters long, so the columns line up. The comment that introduces the tool also gets a sentence about choosing pictures.

There is no seam here for a unit test, so what should be pinned is the behaviour of the program as it is run. A folder alone gives the full set of files and exit code 0. A folder plus `unit-menu` and `help` gives exactly those two files. A folder plus a known and an unknown name gives exit code 2, the message with the unknown name, and no folder. It is also worth comparing a picture drawn alone with the same one from a full run: they should be equal, because each draw function makes its own editor, but the help window relies on the look and feel of an editor made just before it, so that one is the first I would check.

@@ -7,13 +7,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 // orvel-editor-pictures: draws the editor headless, as a user sees it in the middle of a song,
 // into PNG files: every machine at full size, Home Deck small and large, the Unit menu open, the
 // question a patch card with a unit asks, and the help window. The unit is fixed so the
-// watermark's serial, and with it every picture, comes out the same each time.
+// watermark's serial, and with it every picture, comes out the same each time. Names after the
+// folder choose single pictures; without names the tool draws them all.
 namespace
 {
 namespace params = orvel::params;
@@ -31,17 +35,20 @@
 constexpr float toneGain = 0.45f;
 constexpr float dialogShade = 0.45f; // how much a dialog darkens the editor behind it
 
-const char* const usage = "Usage: orvel-editor-pictures OUT_FOLDER\n"
-                          "Draws into OUT_FOLDER: the editor of every machine (editor-<machine>.png), Home Deck\n"
-                          "at 75 % and 150 % (editor-home-deck-75.png, editor-home-deck-150.png), the Unit menu\n"
-                          "(editor-unit-menu.png), the patch card question (editor-patch-question.png) and the\n"
-                          "help window (editor-help.png).\n";
+const char* const usage = "Usage: orvel-editor-pictures OUT_FOLDER [PICTURE...]\n"
+                          "Draws the named pictures into OUT_FOLDER, each as editor-PICTURE.png, or all of them\n"
+                          "when none is named. The pictures:\n";
+
+juce::String labelOf (int machine)
+{
+    const auto label = params::parameters[0].labels[(size_t) machine];
+    return juce::String (label.data(), label.size());
+}
 
 // "Studio 2\"" becomes "studio-2", as on orvel-render's command line.
 juce::String fileNameOf (int machine)
 {
-    const auto label = params::parameters[0].labels[(size_t) machine];
-    return juce::String (label.data(), label.size()).removeCharacters ("\"").toLowerCase().replaceCharacter (' ', '-');
+    return labelOf (machine).removeCharacters ("\"").toLowerCase().replaceCharacter (' ', '-');
 }
 
 bool writePicture (const juce::Image& picture, const juce::File& file)
@@ -165,13 +172,76 @@
     help.jumpToSection (7); // Home Deck
     return writePicture (snapshotOf (help), file);
 }
+
+bool drawEditor (int machine, float scale, const juce::File& file)
+{
+    PlayingEditor playing (machine, scale);
+    return writePicture (snapshotOf (*playing.editor), file);
+}
+
+/** One picture the tool can draw, into editor-<name>.png. */
+struct NamedPicture
+{
+    juce::String name;                            // as the command line takes it
+    juce::String contents;                        // for the usage text
+    std::function<bool (const juce::File&)> draw; // false when the file cannot be written
+};
+
+/** Every picture the tool can draw, in drawing order. */
+std::vector<NamedPicture> allPictures()
+{
+    std::vector<NamedPicture> pictures;
+
+    for (int machine = 0; machine < params::numMachines; ++machine)
+        pictures.push_back ({ fileNameOf (machine), "the editor on " + labelOf (machine),
+                              [machine] (const juce::File& file) { return drawEditor (machine, 1.0f, file); } });
+
+    for (const int percent : { 75, 150 })
+        pictures.push_back ({ fileNameOf (params::homeDeck) + "-" + juce::String (percent),
+                              "the editor on " + labelOf (params::homeDeck) + " at " + juce::String (percent) + " %",
+                              [percent] (const juce::File& file) { return drawEditor (params::homeDeck, (float) percent / 100.0f, file); } });
+
+    pictures.push_back ({ "unit-menu", "the Unit menu open over the editor", drawUnitMenu });
+    pictures.push_back ({ "patch-question", "the question a patch card with a unit asks", drawPatchQuestion });
+    pictures.push_back ({ "help", "the help window", drawHelp });
+    return pictures;
+}
+
+void printUsage (const std::vector<NamedPicture>& pictures)
+{
+    std::cerr << usage;
+
+    for (const auto& picture : pictures)
+        std::cerr << "  " << picture.name.paddedRight (' ', 16) << picture.contents << "\n";
+}
+
+/** Whether every name is a picture's; reports each one that is not. */
+bool areKnown (const juce::StringArray& names, const std::vector<NamedPicture>& pictures)
+{
+    bool known = true;
+
+    for (const auto& name : names)
+        if (std::none_of (pictures.begin(), pictures.end(), [&name] (const NamedPicture& picture) { return picture.name == name; }))
+        {
+            std::cerr << "orvel-editor-pictures: no picture is named \"" << name << "\"\n";
+            known = false;
+        }
+
+    return known;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 || juce::String (argv[1]).startsWith ("-"))
-    {
-        std::cerr << usage;
+    const auto pictures = allPictures();
+    juce::StringArray names; // the pictures asked for; empty asks for all of them
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    if (argc < 2 || juce::String (argv[1]).startsWith ("-") || ! areKnown (names, pictures))
+    {
+        printUsage (pictures);
         return 2;
     }
 
@@ -186,18 +256,11 @@
         return 1;
     }
 
-    const auto picture = [&folder] (const juce::String& name) { return folder.getChildFile ("editor-" + name + ".png"); };
     bool written = true;
 
-    for (int machine = 0; machine < params::numMachines; ++machine)
-        written = writePicture (snapshotOf (*PlayingEditor (machine, 1.0f).editor), picture (fileNameOf (machine))) && written;
-
-    for (const auto& [scale, suffix] : { std::pair { 0.75f, "-75" }, std::pair { 1.5f, "-150" } })
-        written = writePicture (snapshotOf (*PlayingEditor (params::homeDeck, scale).editor), picture (fileNameOf (params::homeDeck) + suffix))
-                  && written;
-
-    written = drawUnitMenu (picture ("unit-menu")) && written;
-    written = drawPatchQuestion (picture ("patch-question")) && written;
-    written = drawHelp (picture ("help")) && written;
+    for (const auto& picture : pictures)
+        if (names.isEmpty() || names.contains (picture.name))
+            written = picture.draw (folder.getChildFile ("editor-" + picture.name + ".png")) && written;
+
     return written ? 0 : 1;
 }
